The display robustness tests promise that drawing touches only its own part of the LCD image, but the check behind that promise has gaps. It compares only the 400 pixels, so a write into the unused upper bits of a word passes, and a failure does not say where the stray change is. Inverse video is reached only when a random first byte happens to ask for it, and scrolling is never checked for containment. Please close these gaps, so that a drawing error outside the intended line is caught and can be located.

The heart of these tests is `only_part_changed`. It walks the pixel numbers from 0 to `LCD_PIXELS` - 1, decides for each whether it belongs to the top line or the number line, and returns false at the first pixel outside the chosen part whose value differs. The idea is right, but the helper answers a narrower question than the tests need, and it answers with a bare bool.

The narrowness comes from the unit of comparison. An `LcdImage` is ten 64-bit words with forty pixels in each, and the image's documented rule is that bits 40 to 63 of every word stay 0. `lcd_pixel` reads bit p % 40 of word p / 40, so no value of p ever reaches those upper bits. A drawing routine that shifts one step too far and sets one of them breaks the rule, yet the helper returns true.

Take a drawing call that wrongly sets bit 45 of word 3. The present loop visits pixels 120 to 159 for that word, which are bits 0 to 39, sees no difference and reports success. If I XOR the words from before and after, the result has bit 45 set. No part of the display contains that bit, so it survives the masking and the check fails with "word 3, bit 45 changed".

The second example is an ordinary stray pixel. Suppose pixel 125 changes although it lies outside the part being drawn. The present helper does return false, but the failure carries only the round number `i`, and I would have to reproduce the round in a debugger to learn which pixel moved. With the word comparison the message reads "word 3, bit 5 changed", and 3 * 40 + 5 gives the pixel back. Returning `testing::AssertionResult` makes this possible while the call sites keep their `EXPECT_TRUE` form and still append `i`.

For the mask I represent a part of the display as an `LcdImage` in which exactly the pixels of that part are lit. It is built from `top_line_pixel` and `number_segment_pixel`, the same two functions the present loop asks, over the same ranges of rows, columns, positions and segments. So the definition of each part does not move. One detail does need care: `number_segment_pixel` gives -1 for a segment that does not exist. In the present loop -1 simply never equals a pixel number, whereas used as an index it would be wrong, so the function that adds a pixel has to ignore negative numbers.

I considered keeping the pixel loop and adding a separate check that the upper bits are 0. That would leave two checks to call at each site, and it would keep the lookup in which every pixel is tried against up to 258 top-line cells and 153 segment slots on each call. A mask is computed once before the 300 rounds, and a single expression then covers both kinds of stray change. Passing the mask also removes the `true` and `false` arguments, which say little at the call site.

The random starting content still matters. Its words are drawn below 2^40, so the upper bits start at 0 and any bit set there shows up as a change. Among the pixels themselves, the random mix of lit and dark lets a wrong clear show as well as a wrong set. I therefore leave that distribution alone.

Inverse video is the next gap. `TEXT_INVERSE` is the byte 1 in first position, and `random_text` picks bytes from 1 to 255, so a non-empty text starts with it once in 255 times on average. Over 300 rounds that is about one inverse text, and possibly none. I want every fifth round to start with it deliberately. Five shares no factor with the remainders by 2 and 3 that choose wrapping and offset, so each of their combinations meets an inverse text within thirty rounds. The random remainder is limited to 38 bytes there, which keeps the whole text at 39, the most a terminated `top_text` can hold. The limits on the result of `draw_text` should hold for these texts too, since inverse video changes how the line looks and not how often a start can skip past the text.

Scrolling is the last gap. The test with unterminated fields runs `scroll_step` until it stops, but it looks only at the step count and the final `top_scroll`. The scenario's host exposes its front image, so I can copy that image just before the loop and require afterwards that only the top line differs. One comparison at the end is enough to find any stray change that remains there. It would miss a bit that one step disturbs and a later step restores, and I accept that because a comparison per step would add little.

All of this stays inside the test code. No existing expectation is dropped or relaxed: the limits on the return value, the step limit and the end of the scroll remain as they are. `std::countr_zero` needs `<bit>`, and I include `<cstdint>` directly because the masks are built on `std::uint64_t`. C++20 is already required by the `std::atomic_ref` accessors that the image uses, so the language level does not change.

@@ -3,6 +3,8 @@
 // are never read past.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,21 +25,36 @@
     return s;
 }
 
-// Pixels of the image outside the given part keep their value.
-bool only_part_changed(const LcdImage& before, const LcdImage& after, bool top_line) {
-    // Each pixel is looked up by trying every pixel the chosen part maps to. Pixels that belong to
-    // neither line must therefore stay unchanged in both modes.
-    for (int p = 0; p < LCD_PIXELS; ++p) {
-        bool in_top = false;
-        for (int r = 0; r < TOP_LINE_ROWS && !in_top; ++r)
-            for (int k = 0; k < TOP_LINE_COLUMNS && !in_top; ++k) in_top = top_line_pixel(r, k) == p;
-        bool in_number = false;
-        for (int pos = -1; pos <= 15 && !in_number; ++pos)
-            for (int s = 0; s < 9 && !in_number; ++s) in_number = number_segment_pixel(pos, s) == p;
-        const bool in_part = top_line ? in_top : in_number;
-        if (!in_part && lcd_pixel(before, p) != lcd_pixel(after, p)) return false;
+// A part of the display is an image with exactly the pixels of that part lit. The pixel number -1
+// stands for a segment that does not exist and adds nothing.
+void add_pixel(LcdImage& part, int p) {
+    if (p >= 0) part.words[p / 40] |= std::uint64_t{1} << (p % 40);
+}
+
+LcdImage top_line_part() {
+    LcdImage part{};
+    for (int r = 0; r < TOP_LINE_ROWS; ++r)
+        for (int k = 0; k < TOP_LINE_COLUMNS; ++k) add_pixel(part, top_line_pixel(r, k));
+    return part;
+}
+
+LcdImage number_line_part() {
+    LcdImage part{};
+    for (int pos = -1; pos <= 15; ++pos)
+        for (int s = 0; s < 9; ++s) add_pixel(part, number_segment_pixel(pos, s));
+    return part;
+}
+
+// Bits of the image outside the given part keep their value. Whole words are compared, so that a
+// write into the unused bits 40..63, which are no pixels, is found as well.
+testing::AssertionResult only_part_changed(const LcdImage& before, const LcdImage& after, const LcdImage& part) {
+    for (int w = 0; w < LCD_WORDS; ++w) {
+        const std::uint64_t changed = lcd_word_load(before, w) ^ lcd_word_load(after, w);
+        const std::uint64_t stray = changed & ~part.words[w];
+        if (stray != 0)
+            return testing::AssertionFailure() << "word " << w << ", bit " << std::countr_zero(stray) << " changed";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(DisplayRobustness, RandomTextsStayInTheirLine) {
@@ -46,19 +63,23 @@
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> offset(0, 0xFFFF);
     std::uniform_int_distribution<std::uint64_t> word(0, (std::uint64_t{1} << 40) - 1);
+    const LcdImage top_part = top_line_part();
+    const LcdImage number_part = number_line_part();
     for (int i = 0; i < 300; ++i) {
         LcdImage image{};
         // Random content lets a stray clear show up as well as a stray set; on an empty image a
         // wrongly cleared pixel would go unnoticed.
         for (int w = 0; w < LCD_WORDS; ++w) lcd_word_store(image, w, word(rng));
         const LcdImage before = image;
-        const std::string text = random_text(rng, 39);
+        // Every fifth text asks for inverse video, which a random first byte hardly ever does. Both
+        // kinds have at most 39 bytes, as many as top_text holds before its NUL.
+        const std::string text = i % 5 == 0 ? TEXT_INVERSE + random_text(rng, 38) : random_text(rng, 39);
         // The two remainders together cover wrapping and not wrapping, each with offset 0 and with
         // a random one, within any six rounds.
         const bool wrap = i % 2 == 0;
         const int off = i % 3 == 0 ? 0 : offset(rng);
         const int result = draw_text(image, text.c_str(), off, wrap);
-        EXPECT_TRUE(only_part_changed(before, image, true)) << i;
+        EXPECT_TRUE(only_part_changed(before, image, top_part)) << i;
         if (wrap) {
             EXPECT_GE(result, 0);
             // For example, offset 12 allows at most 12 / 5 + 1 = 3.
@@ -71,7 +92,7 @@
         // A new snapshot is needed because draw_text has just changed the top line.
         const LcdImage before_number = image;
         draw_number_line(image, random_text(rng, 40).c_str());
-        EXPECT_TRUE(only_part_changed(before_number, image, false)) << i;
+        EXPECT_TRUE(only_part_changed(before_number, image, number_part)) << i;
     }
 }
 
@@ -89,9 +110,12 @@
     s.state.top_scroll = 0x1234;
     // The limit in the loop turns a scroll that does not end into a failure instead of a hang.
     int steps = 0;
+    const LcdImage before_scroll = s.host.front;
     while (scroll_step(s.state) && steps < 100000) ++steps;
     EXPECT_LT(steps, 100000);
     EXPECT_EQ(s.state.top_scroll, TOP_SCROLL_NONE);
+    // Scrolling redraws the top line and leaves the number line and the indicators alone.
+    EXPECT_TRUE(only_part_changed(before_scroll, s.host.front, top_line_part()));
 }
 
 }  // namespace
